On the sound and graphics pages, a selected volume or gamma row still gets its two slider arrows when the setting behind it is missing. The label then shows the name without a number, so the arrows have no value to stand around. They can even overlap or swap sides, and pressing one changes nothing. A slider row without a setting should have no arrows, neither to draw nor to hit. Its label should stay the bare name. Rows whose setting is present must keep their present labels, steps and arrow positions, because players rely on them.

A slider row depends on a pointer in `ScreenState`: `volumes[item.value]` for a volume row and `gamma` for the gamma row. Either pointer can be null, and two of the functions here already allow for that. `menuItemLabel` returns the bare `base` text when the pointer is null, and `adjustMenuSlider` returns without changing anything. `menuSliderRect` is the odd one out. It asks only `selectedItemIsSlider`, then measures the label and goes on to place the arrows. If that predicate answers by row type alone, as its name suggests, a missing setting goes unnoticed.

That matters because the arrows are placed around a value. The example in the comment above the function fits a left arrow 23 before the end of the prefix and a right hit box 7 after the end of the label. The prefix is probably the row's name plus most of the spacing that `menuItemLabel` puts before the number. When the label falls back to the bare name, the prefix is then wider than the label it is supposed to be part of.

Take a music row whose name measures 200, with a null volume pointer and spaces that advance 14 each. The label is 200 wide and starts at 220. If the prefix carries three spaces, it measures 242, so the left arrow lands at 220 + 242 - 23 = 439, while the right hit box begins at 427. The left arrow therefore sits to the right of where the right one starts, and the two 32-wide boxes overlap. With the new check the same state returns an empty `SliderArrows`, whose `valid` is false.

Now take the same row with a volume of 0.35 and digits that measure 14 each. The label gains four spaces and "35", so it is 200 + 56 + 28 = 284 wide and starts at 178. The left arrow is at 178 + 242 - 23 = 397 and the right hit box at 178 + 284 + 7 = 469, with the number between them. The new check lets this row through, and the measuring that follows is untouched, so these positions are the same before and after.

The rule for finding a slider's setting is currently written out separately in the label code and in the stepping code, and the arrows would need a third copy. I prefer one small helper, `sliderValue`, which returns the pointer for a volume or gamma row and null for any other row. The label, the steps and the arrows then agree on when a value exists. It takes a const `ScreenState` and still returns a mutable `float*`, because the state holds pointers to settings that live elsewhere, and `adjustMenuSlider` has to write through the result.

The tempting alternative is to make `selectedItemIsSlider` false when the setting is missing. I leave it alone, because the key routing calls it to decide whether to clear `key_hold`, and its answer there concerns the kind of row. The menu frame already tests `arrows.valid` before drawing, and it compares the result of `sliderArrowAt` with the pressed direction, so an invalid `SliderArrows` is a result that callers can already receive.

In `menuSliderRect` the single null test also covers rows that are not sliders, since the helper gives null for them, but `hit.found` has to be tested first because `hit.item` is null without a hit. In `adjustMenuSlider` a toggle row simply gets a null `value`, and the null checks stay inside the volume and gamma branches, so a toggle still reaches its own branch. In `menuItemLabel` the two slider cases can share one body, provided that only volumes are multiplied by 100 and gamma is shown as stored.

A test should select a volume row and the gamma row with their pointers null and expect `valid` to be false, a bare label and 0 from `sliderArrowAt` at a point where an arrow used to be. It should then set the pointers and expect valid arrows, with the left one before the right one. A volume of 0.35 should read 35 and a gamma of 100 should read 100, which pins down the scaling in the shared label code.

@@ -122,6 +122,15 @@
 std::uint64_t cursorOf(const ScreenState& screen) { return screen.cursors[page(screen.menu_screen) & 7u]; }
 std::uint64_t& scrollOf(ScreenState& screen) { return screen.scrolls[page(screen.menu_screen) & 7u]; }
 
+// The setting behind a slider row; null for any other row and while the setting is missing. The
+// label, the steps and the arrows all ask here, so they agree on whether there is a value.
+float* sliderValue(const ScreenState& screen, const MenuItem& item) {
+    if (item.type == MenuItemType::volume)
+        return item.value < screen.volumes.size() ? screen.volumes[item.value] : nullptr;
+    if (item.type == MenuItemType::gamma) return screen.gamma;
+    return nullptr;
+}
+
 // Halves away from zero; a value beyond the int range (or NaN) shows 0.
 std::int64_t roundAway(double v) {
     const double r = std::round(v);
@@ -236,22 +245,19 @@
     case MenuItemType::action:
     case MenuItemType::page:
     case MenuItemType::back: return base;
-    case MenuItemType::volume: {
-        const float* volume = item.value < screen.volumes.size() ? screen.volumes[item.value] : nullptr;
-        if (volume == nullptr) return base;
+    case MenuItemType::volume:
+    case MenuItemType::gamma: {
+        const float* value = sliderValue(screen, item);
+        if (value == nullptr) return base;
+        // Volumes show as percent, gamma as stored.
+        const double scale = item.type == MenuItemType::volume ? 100.0 : 1.0;
         out.add(base);
         out.add("    ");
         // Rounding hides the error of the stored float: 0.29 times 100 comes out just under 29 and
         // still shows as 29.
-        out.add(roundAway(static_cast<double>(*volume) * 100.0));
+        out.add(roundAway(static_cast<double>(*value) * scale));
         return out.done(base);
     }
-    case MenuItemType::gamma:
-        if (screen.gamma == nullptr) return base;
-        out.add(base);
-        out.add("    ");
-        out.add(roundAway(static_cast<double>(*screen.gamma)));
-        return out.done(base);
     case MenuItemType::toggle:
         out.add(base);
         out.add(": ");
@@ -432,16 +438,14 @@
     const world::MenuHit hit = selectedMenuItem(screen);
     if (!hit.found) return;
     const MenuItem& item = *hit.item;
-    float* value = nullptr;
+    float* const value = sliderValue(screen, item);
     double v = 0.0, step = 1.0, most = 100.0;
     if (item.type == MenuItemType::volume) {
-        value = item.value < screen.volumes.size() ? screen.volumes[item.value] : nullptr;
         if (value == nullptr) return;
         // Volumes are stepped in whole percent, so repeated steps do not pile up float error: 0.35
         // becomes 35, then 36, and is stored as 0.36.
         v = static_cast<double>(roundAway(static_cast<double>(*value) * 100.0));
     } else if (item.type == MenuItemType::gamma) {
-        value = screen.gamma;
         if (value == nullptr) return;
         // Gamma is used as stored, without scaling, in steps of 5 between 0 and 400.
         v = *value;
@@ -504,10 +508,12 @@
 }
 
 // Places the arrows around the value of the selected slider. With a label 200 wide and a prefix of
-// 140 the label starts at 220, the left arrow at 337 and the right arrow's hit box at 427.
+// 140 the label starts at 220, the left arrow at 337 and the right arrow's hit box at 427. While
+// the slider's setting is missing there are no arrows, as the label then shows no value.
 SliderArrows menuSliderRect(const ScreenState& screen) {
-    if (!selectedItemIsSlider(screen)) return {};
     const world::MenuHit hit = selectedMenuItem(screen);
+    // Rows that are not sliders have no slider value either, so this turns them away as well.
+    if (!hit.found || sliderValue(screen, *hit.item) == nullptr) return {};
     LabelBuffer labelBuffer;
     const float w = menuTextWidth(screen, menuItemLabel(screen, *hit.item, labelBuffer));
     LabelBuffer prefixBuffer;
